The DMA request tables accept typing slips without complaint. A row with a cell left out, or a table with a row left out, still builds. The remaining entries slide to the wrong stream or channel, and the gap at the end reads as "no request". A stray space or a doubled slash inside a cell also goes unnoticed. Such slips should stop the build, because a wrong mapping otherwise surfaces only as odd simulator behaviour. Lookup results must stay as they are.

Row is an alias for an array of eight `const char *`, and aggregate initialisation accepts fewer initialisers than the array has elements. The elements left over become nullptr, which is exactly what `_` stands for. A row that is one cell short is therefore a legal table with a different meaning, and the compiler has no cause to object. The same holds one level up: a table declared with eight rows but given seven gets a last row of eight null pointers.

The last row of the second table shows the damage. It has five `_` cells, then "SPI5_RX" on stream 5, "SPI5_TX" on stream 6 and a final `_`. If one of the leading `_` cells is dropped, the row still compiles today, but "SPI5_RX" lands on stream 4, "SPI5_TX" on stream 5, and streams 6 and 7 are both nullptr. A forgotten comma between the two names is just as quiet: adjacent string literals are concatenated, so stream 5 reads "SPI5_RXSPI5_TX" and stream 6 reads nullptr. In both cases the row has seven initialisers, so requiring exactly eight catches both.

I make Row a small class whose constructor takes eight `const char *` parameters. Seven cells then match no constructor, and because the class has no default constructor, a missing row is an error too. Counting the cells in a static_assert afterwards would not work with the plain array, since a filled-in nullptr cannot be told from a written `_`. A `constexpr` `operator[]` keeps the double indexing by channel and then stream valid, so code that reads the tables in that form needs no change. The braces in the tables also stay as they are, because the constructor is not explicit.

The constructor says nothing about the text inside a cell. A cell such as "TIM1_CH4/TIM1_TRIG/TIM1_COM" carries several requests joined by slashes, and anything that splits or compares the name depends on that form. I therefore add a `constexpr` check that a non-null cell holds capitals, digits and underscores, with single slashes between names. It starts with `before` set to a slash, so an empty string, a leading slash, a doubled slash and a trailing slash all fail without separate cases. For example, "TIM1_CH4//TIM1_TRIG" compiles today and would be handed out as it stands; under the new check the second slash follows a slash, `cell_ok` returns false, and the static_assert stops the build. An empty cell passes, since nullptr is a legitimate answer.

These checks cover shape, not truth. Two well-formed names swapped within a row still compile, and only a comparison with the reference manual finds that. I also leave repeated names alone, because one request may legitimately be offered on more than one stream.

Nothing changes at run time: the tables remain `constexpr`, and the DMA peripheral in the simulator still gets a plain `const char *` from `dma_request`. A test should pin a few lookups around an asymmetric row: controller 2, channel 7 should give "SPI5_RX" on stream 5, "SPI5_TX" on stream 6 and nullptr on stream 7. The rejections themselves are compile errors, so an ordinary unit test cannot exercise them; removing a cell by hand once is enough to confirm that the build stops.

@@ -1,14 +1,26 @@
 /*
  * Answers which request a DMA stream serves on a given channel, from one constant table for each
  * controller. The tables are indexed by channel, then stream, and an empty cell reads as nullptr,
- * the same answer as for arguments out of range.
+ * the same answer as for arguments out of range. A table with a cell or a row left out, or with a
+ * malformed cell, does not compile.
  */
 #include "chip/dma_requests.h"
 
 namespace corvale::sim::chip {
 namespace {
 
-using Row = const char *[8];  // one channel: its request on streams 0-7
+// One channel: its request on streams 0-7. A plain array would fill a short row up with nullptr;
+// the constructor takes all eight cells, so a forgotten cell or comma is a compile error.
+class Row {
+public:
+    constexpr Row(const char *s0, const char *s1, const char *s2, const char *s3,
+                  const char *s4, const char *s5, const char *s6, const char *s7)
+        : cells_{s0, s1, s2, s3, s4, s5, s6, s7} {}
+    constexpr const char *operator[](unsigned stream) const { return cells_[stream]; }
+
+private:
+    const char *cells_[8];
+};
 // A short name for an empty cell, so the tables stay readable as columns.
 constexpr const char *_ = nullptr;
 
@@ -39,6 +51,31 @@
 };
 // clang-format on
 
+// A cell is empty, or holds names of capitals, digits and underscores joined by single slashes.
+constexpr bool cell_ok(const char *cell) {
+    if (cell == nullptr) return true;
+    char before = '/';  // so that a leading slash and an empty string fail as well
+    for (; *cell != '\0'; ++cell) {
+        const char c = *cell;
+        const bool in_name = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!in_name && (c != '/' || before == '/')) return false;
+        before = c;
+    }
+    return before != '/';
+}
+
+constexpr bool table_ok(const Row (&table)[8]) {
+    for (const Row &row : table) {
+        for (unsigned stream = 0; stream < 8; ++stream) {
+            if (!cell_ok(row[stream])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_ok(kDma1), "kDma1 has a malformed cell");
+static_assert(table_ok(kDma2), "kDma2 has a malformed cell");
+
 }  // namespace
 
 // The stream comes before the channel here, the reverse of the table's index order: (1, 6, 4)
